A port name such as tcp://[fe80::1%eth0]:4000 is refused today with "bad character in the IPv6 address". A link-local address usually needs its zone to say which interface it is on, so a serial server that has only such an address cannot be named. Please accept a zone after the address inside the brackets, introduced by a plain '%' or, when more text follows, by the URL spelling %25. The parsed host should carry the zone after a plain '%'. An empty zone or a bad character in it should get its own short error.

The bracket branch of net_url_parse finds the ']' and then checks that the characters before it are hex digits, ':' or '.'. The comment there says outright that a zone suffix such as "%eth0" is rejected. That is a real limitation and not just strictness: addresses in fe80::/10 exist separately on each interface, so without the zone the system generally cannot tell which link is meant. A small serial server plugged straight into a machine may well have no other address.

For tcp://[fe80::1%eth0]:4000 the present loop accepts "fe80::1", stops at '%' and returns 0 with "bad character in the IPv6 address". Under the new lines the address ends at '%', the zone is "eth0", and url.host becomes "fe80::1%eth0". With tcp://[fe80::1]:4000 there is no '%', so zone stays null and the host is "fe80::1", as it is today.

The simplest approach would be to add '%' and more letters to the permitted set in the loop. That would also let "[g::1]" or "[fe80%::1]" through, because the loop has no notion of where the address stops. I prefer to scan the address with its strict set first, and to look for a zone only if the scan stops at a '%'. If it stops anywhere else before the bracket, the existing error still applies, so "[g::1]" is refused with the same text as now.

NetUrl has a single host field, described as a name or an address without its brackets, and a zoned address still fits that description. A separate zone field would mean changing the struct and everything that connects through it. The text form "address%zone" is what getaddrinfo understands for a scoped numeric address, and the connecting code probably hands url.host to it; that still has to be checked, along with how each platform treats an interface name as opposed to an interface number.

The '%' itself needs care, because strict URL syntax escapes it as %25. Someone who copies an address from a tool that writes proper URLs has "[fe80::1%25eth0]", while someone who copies it from a network listing has "[fe80::1%eth0]". Both should give "fe80::1%eth0". Without special treatment the first would produce the zone "25eth0", which names the wrong interface and would only fail later, at connect time.

Interface numbers make that spelling ambiguous. I treat "%25" as an escape only if at least one more character stands before the ']'. So "[fe80::1%25]" keeps interface number 25 and gives "fe80::1%25", while "[fe80::1%251]" is read as an escaped '%' followed by zone 1. A three-digit number starting with 25 therefore has to be written with the escape, as in "%25251". That is the price of accepting both spellings, and the comment on the helper should state the rule so that nobody takes it for an accident.

For the zone's characters I reuse host_char: letters, digits, '-', '.' and '_' cover usual interface names such as "br-lan" or "eth0.100", as well as plain numbers. A second '%', a space or a slash is refused with "bad character in the IPv6 zone", and "[fe80::1%]" gets "no zone after the '%'". Both inputs give the address error today, which would now point at the wrong part. If the address before the '%' is missing, as in "[%eth0]", the scan leaves host_len at 0 and the result is "no host".

The length check has to change with this. Today it compares host_len with sizeof url.host, and host_len now measures only the address. The copied text is the address, one '%' and the zone, so the check must use that total, and the terminating zero must go at the end of the total and not directly after the address. url.host holds 256 bytes, so the longest zoned host is 255 characters, the same limit as for a plain name, and the message "host name too long" still fits. Doing the check once, before anything is copied, keeps the failure path as simple as it is now.

A test should pin down both spellings giving the same host, "%25" alone staying number 25, and "%251" becoming zone 1. It should also cover the empty zone, a second '%', a missing address before the '%', and a bad letter in the address itself, each with its message. The length boundary deserves two cases: an address and zone that total 255 characters, which must pass with the whole text intact, and one character more, which must fail. An address without a zone should be checked next to these to show that its host is unaffected.

@@ -22,6 +22,21 @@
     return 0;
 }
 
+// The characters of an IPv6 address itself, without brackets or zone.
+bool ipv6_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Returns the start of the zone in [IPv6%zone]; percent points at the '%' and bracket at the ']'.
+// URLs escape '%' as "%25", so "%25" with more text before the ']' counts as the '%' alone. A lone
+// "%25" is interface number 25. The result equals bracket when the zone is empty.
+const char* zone_start(const char* percent, const char* bracket) {
+    const char* zone = percent + 1;
+    if (bracket - zone > 2 && zone[0] == '2' && zone[1] == '5') zone += 2;
+    return zone;
+}
+
+// The characters of a host name, an IPv4 address or an IPv6 zone (an interface name or number).
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -36,6 +51,8 @@
     return NET_NONE;
 }
 
+// An IPv6 zone stays part of the host, after a plain '%' however the URL spelled it:
+// [fe80::1%eth0] and [fe80::1%25eth0] both give "fe80::1%eth0".
 int net_url_parse(const char* text, NetUrl* out, const char** error) {
     NetUrl url;
     url.kind = net_url_kind(text);
@@ -45,17 +62,25 @@
     const char* s = std::strstr(text, "://") + 3;
     const char* host = s;
     const char* host_end = nullptr;
-    if (*s == '[') {  // [IPv6]
+    const char* zone = nullptr;  // set only when a '%' follows the IPv6 address
+    size_t zone_len = 0;
+    if (*s == '[') {  // [IPv6] or [IPv6%zone]
         host = s + 1;
-        host_end = std::strchr(host, ']');
-        if (!host_end) return fail(error, "no ']' after the IPv6 address");
-        // Only hex digits, ':' and '.' may appear between the brackets, so an address with a zone
-        // suffix such as "%eth0" is rejected.
-        for (const char* p = host; p < host_end; ++p)
-            if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F') || *p == ':' ||
-                  *p == '.'))
-                return fail(error, "bad character in the IPv6 address");
-        s = host_end + 1;
+        const char* bracket = std::strchr(host, ']');
+        if (!bracket) return fail(error, "no ']' after the IPv6 address");
+        // The address ends at the first byte ipv6_char refuses, which is the ']' at the latest.
+        host_end = host;
+        while (ipv6_char(*host_end)) ++host_end;
+        if (*host_end == '%') {
+            zone = zone_start(host_end, bracket);
+            if (zone == bracket) return fail(error, "no zone after the '%'");
+            for (const char* p = zone; p < bracket; ++p)
+                if (!host_char(*p)) return fail(error, "bad character in the IPv6 zone");
+            zone_len = static_cast<size_t>(bracket - zone);
+        } else if (host_end != bracket) {
+            return fail(error, "bad character in the IPv6 address");
+        }
+        s = bracket + 1;
     } else {
         while (host_char(*s)) ++s;
         // The host ends at the first byte host_char refuses; the check on ':' below tells whether
@@ -64,7 +89,9 @@
     }
     size_t host_len = static_cast<size_t>(host_end - host);
     if (host_len == 0) return fail(error, "no host");
-    if (host_len >= sizeof url.host) return fail(error, "host name too long");
+    // With a zone, the host is the address, one '%' and the zone.
+    size_t full_len = zone ? host_len + 1 + zone_len : host_len;
+    if (full_len >= sizeof url.host) return fail(error, "host name too long");
     if (*s != ':') return fail(error, *s ? "bad character in the host name" : "no port number");
     ++s;
     long port = 0;
@@ -76,7 +103,11 @@
     if (*s == '/') ++s;
     if (*s) return fail(error, "unexpected text after the port number");
     std::memcpy(url.host, host, host_len);
-    url.host[host_len] = '\0';
+    if (zone) {
+        url.host[host_len] = '%';
+        std::memcpy(url.host + host_len + 1, zone, zone_len);
+    }
+    url.host[full_len] = '\0';
     url.port = static_cast<int>(port);
     if (out) *out = url;
     return 1;
